The PNG writer can encode a picture with no transparent palette entry, but the icon file tests only look at the committed icons, which all have transparent pixels. Cover the fully opaque case too, so that a mistake there does not go unnoticed.

The slots around `pngChunks` and `pngAndIcoShowTheSamePixels` work on icon files, and those pictures are transparent outside the tile. `encodePng` in `tools/png_file.h` promises more than that: its `transparentIndex` may be -1 for none, and the tRNS chunk is written only with a transparent entry. None of the listed slots is about that case, so a writer that always emitted tRNS, or that treated -1 as a real index, could still produce correct icons and pass here.

No icon file can serve as input for this, because an icon without transparent pixels would be a different design. I therefore call `encodePng` directly on a small `Raster` and let `QImage` decode the bytes. Decoding with Qt's reader is better than comparing against a fixed byte string: it checks what the file means to a program that opens it, and it does not tie the test to how the writer splits its image data.

The raster is 5 wide and 3 high, so swapped dimensions would show up in the size check. Its background is index 0, the entry most likely to become transparent by mistake, and indices 1 and 2 each mark one pixel away from the diagonal. With the palette 0x800000, 0x00FF00, 0x0000FF, the pixel at (0, 0) must read 0xFF800000, the one at (4, 0) 0xFF00FF00 and the one at (1, 2) 0xFF0000FF. Today no slot checks any of these values in a picture without a transparent palette entry. If entry 0 came out transparent, the comparison at (0, 0) would fail on its alpha.

The pixel comparison alone is not enough, since a tRNS chunk filled with 0xFF would decode to the same opaque colours. The test therefore also requires that the bytes do not contain the chunk name tRNS. A plain search is adequate for a file this small and deterministic, because a chance match in a checksum is extremely unlikely. The expectations come from the header's stated contract, so the writer itself should need no change.

@@ -127,6 +127,7 @@
     void icoMasks();
     void pngChunks_data();
     void pngChunks();
+    void pngWithoutTransparentEntry();
     void pngAndIcoShowTheSamePixels();
     void largePngIsTheSameDesign_data();
     void largePngIsTheSameDesign();
@@ -302,6 +303,25 @@
         }
     }
     QVERIFY2(colors.size() >= 6, qPrintable(QString::number(colors.size())));
+}
+
+void TestIconFiles::pngWithoutTransparentEntry()
+{
+    // Wider than high, with the background in entry 0 and one pixel of each other colour.
+    const std::vector<std::uint32_t> colors = { 0x800000, 0x00FF00, 0x0000FF };
+    Raster raster(5, 3, 0);
+    raster.set(4, 0, 1);
+    raster.set(1, 2, 2);
+    const std::vector<std::uint8_t> file = encodePng(raster, colors, -1);
+    const QByteArray png(reinterpret_cast<const char *>(file.data()), int(file.size()));
+    QVERIFY(!png.contains("tRNS"));
+
+    // Every pixel is opaque and has its palette colour.
+    const QImage image = QImage::fromData(png, "PNG");
+    QCOMPARE(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(image.pixel(x, y), QRgb(0xFF000000U | colors[raster.at(x, y)]));
 }
 
 void TestIconFiles::pngAndIcoShowTheSamePixels()
